The keyboard hands translate_key the lock-key bits along with Shift, Ctrl and Alt, and its contract says that only those three count. The tests never set the Num Lock or Caps Lock bit, so a column choice disturbed by a lock key would go unnoticed, even though many people type with Num Lock on all day.

Please have the key translation tests confirm that every case gives the same code with Num Lock, Caps Lock or both on. Also cover letters whose case Caps Lock turns while Shift or Alt is held, and keypad digits typed with Num Lock on.

The test file has short names for the modifier bits: none, shift, ctrl and alt. The check passes c.modifiers to translate_key exactly as the row gives it. Since those names cover only the three real modifiers, no combination of them is above 7. The Modifier enum has two more bits, modifier_num_lock with the value 8 and modifier_caps_lock with the value 16, and a RawEvent carries whichever bits are in force when the key goes down. The window code probably passes them on unmasked, so translate_key has to cope with them.

The contract of translate_key says that only Shift, Ctrl and Alt count and that the highest one held picks the column. The first half of that sentence has no test. The gap matters because a natural slip hides in it. If the column were chosen with a comparison such as modifiers >= modifier_alt, the choice of Alt would be right for all values from 0 to 7, and the tests would accept it. With Num Lock on, a plain key would then arrive as 8 and land in the Alt column.

The F1 row shows this with numbers. Today it calls translate_key with typed 0, scan code 59, base 0 and modifiers 0, and expects extended_key(';'), which is 59 * 256 + 255, or 15359. The new check calls it again with modifiers 8, 16 and 24 and expects 15359 each time. The faulty comparison above would pass the first call and fail all three of the others, because each of those values is at least 4.

The rule holds for any input, so I want it checked against the whole table instead of a few chosen rows. A second TEST_P on TranslateKeyTest does that: each suite instantiated from the fixture runs it, and rows that someone writes later are covered without further thought. The alternative is to write a lock-key twin of each row, which would double the tables and drift as they grow. Looping inside GivesTheTableEntry would also work, but a separate test name tells the reader at once whether the table entry is wrong or a lock key disturbs it.

Repeating the existing inputs with another bit set is not quite enough, because Caps Lock also changes the typed character. With Alt and Caps Lock held, the A key types 'A' while its base character is still 'a'. The table rule matches typed and base in either case, so the result must be extended_key(30), which is 7935. With Shift and Caps Lock it types 'a', and the result must be that character. I therefore give these inputs rows of their own in a LockKeys group, with the lock bit set as the keyboard would report it.

The same group holds a few Num Lock rows. Keypad 8 and keypad 5 type '8' and '5' and must give those characters. The extended Home key keeps its own code, and Alt+F4 remains the close request. For the keypad digits I leave base at 0, so that the typed character clearly differs from the base and decides the result. Two rows set both locks together, one on a cursor key with Ctrl and one on a letter with Alt.

The loop uses bitwise or, so a row that already has a lock bit set simply keeps it, and the new group can run under both tests without special treatment. When a check fails, the message gives the row's name and the numeric value of the lock bits, because one test covers three combinations and the parameter name alone would not say which one broke. EXPECT_EQ lets the loop go on, so one run reports all the combinations that fail.

Nothing in the program has to change, since the expectations follow from the documented contract and the typed-versus-base rule. The comment at the top of the file should mention the repeat with the lock keys, because it summarises what the cases pin down. The two new constants take the same form as their neighbours, with a comment saying that they pick no column, so that nobody reads them as a fifth and sixth level in the order of modifiers.

@@ -1,6 +1,7 @@
 // translate_key case by case: the column chosen by the highest modifier, the
 // main table with its base and typed rules, the cursor-block table for extended
-// keys that type nothing, and scan codes beyond the main table.
+// keys that type nothing, and scan codes beyond the main table. Every case is
+// checked again with Num Lock and Caps Lock on, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 constexpr std::uint32_t shift = modifier_shift;
 constexpr std::uint32_t ctrl = modifier_ctrl;
 constexpr std::uint32_t alt = modifier_alt;
+
+// Lock-key bits, which arrive in the same value. They pick no column, although they are the higher
+// bits.
+constexpr std::uint32_t num_lock = modifier_num_lock;
+constexpr std::uint32_t caps_lock = modifier_caps_lock;
 
 // One row of the table: the inputs to translate_key and the code it must return.
 struct Case {
@@ -57,6 +63,16 @@
     const Case& c = GetParam();
     // The streamed name marks which row failed, even inside a long suite.
     EXPECT_EQ(translate_key(c.typed, c.scan_code, c.base, c.modifiers, c.extended), c.expected) << c.name;
+}
+
+// Only Shift, Ctrl and Alt count: the same key-down with lock keys on gives the same code.
+TEST_P(TranslateKeyTest, LockKeysChangeNothing) {
+    const Case& c = GetParam();
+    for (const std::uint32_t locks : {num_lock, caps_lock, num_lock | caps_lock}) {
+        // The bits in the message tell which of the three combinations failed.
+        EXPECT_EQ(translate_key(c.typed, c.scan_code, c.base, c.modifiers | locks, c.extended), c.expected)
+            << c.name << " with lock bits " << locks;
+    }
 }
 
 // Function keys: the main table's four columns, the highest modifier deciding.
@@ -176,6 +192,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Key-downs as they arrive with a lock key on. Caps Lock turns the case of the
+// typed letter, which still counts as its base character; Num Lock makes the
+// keypad type digits.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(LockKeys, TranslateKeyTest, ::testing::Values(
+    Case{"CapsLockA", 'A', 30, 'a', caps_lock, false, 'A'},
+    Case{"CapsLockShiftA", 'a', 30, 'a', shift | caps_lock, false, 'a'},
+    Case{"CapsLockCtrlA", 1, 30, 'a', ctrl | caps_lock, false, 1},
+    Case{"CapsLockAltA", 'A', 30, 'a', alt | caps_lock, false, extended_key(30)},
+    Case{"CapsLockAltShiftA", 'a', 30, 'a', alt | shift | caps_lock, false, extended_key(30)},
+    Case{"CapsLockAltZ", 'Z', 44, 'z', alt | caps_lock, false, extended_key(44)},
+    Case{"NumLockKeypad8", '8', 72, 0, num_lock, false, '8'},
+    Case{"NumLockKeypad5", '5', 76, 0, num_lock, false, '5'},
+    Case{"NumLockHome", 0, 71, 0, num_lock, true, expected_key::home},
+    Case{"NumLockAltF4", 0, 62, 0, alt | num_lock, false, expected_key::close_request},
+    Case{"BothLocksCtrlUp", 0, 72, 0, ctrl | num_lock | caps_lock, true, extended_key(141)},
+    Case{"BothLocksAltQ", 'Q', 16, 'q', alt | num_lock | caps_lock, false, extended_key(16)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 // Keys that type nothing and have no entry: none.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(KeysAlone, TranslateKeyTest, ::testing::Values(
